FillMessage can leave out or mistype just one field per call, because skip and wrongType each hold a single name. A test therefore can't build a message that lacks a whole record, or one in which all fields but one have the wrong type. Let both arguments take a comma-separated list, with optional spaces around the commas. A final `*` should match any name that starts with the text before it. A leading `!` should take fields out of the selection again, and later entries should override earlier ones. A single plain name and an empty string must work as they do today.

FillMessage decides about each catalogue field with two plain comparisons, field.name == skip and field.name == wrongType. Both parameters are whole strings, so each can single out at most one distinct name. Everything else in info.fields gets a valid value. That suits a test which breaks a message one field at a time, but it rules out any test where several fields are damaged together.

Such messages are worth testing. Field names carry their record prefixes, so a peer that omits a record omits several fields with a common start. A reader may handle one missing field correctly and still go wrong when a group is missing, or when one field is mistyped while another is absent. The last mix is already possible with skip and wrongType together, but only with one name on each side.

Calling FillMessage twice doesn't help. If the first call skips one field and the second skips another, the second call sets the field that the first left out, and the message ends up complete. The same happens with wrongType: the library's setters add or replace, so the second call overwrites the mistyped value with a correct one. The selection has to be known within one pass over the fields.

I keep the two const std::string& parameters and give their content more meaning. A vector of names or a predicate would be more strongly typed, but it would change the declaration that every test includes. A string also stays short at the call site, where these arguments are usually literals. The program's tests pass "Sat" in one place and field.name in others, and each of these is simply a list with one entry.

For groups, I want a final '*' that matches any rest of the name, and nothing more general. Prefixes are how the catalogue marks records, so this covers the natural groups without a pattern language. Regular expressions would be a poor fit, because a dot or bracket in a name would silently acquire a meaning. A '*' in the middle of an entry stays an ordinary character.

A leading '!' answers the opposite need, which is to keep one field and damage the rest. Without it, a test would have to list every other name and would go stale when the catalogue grows. I let the last matching entry decide, so a list reads from left to right: select broadly, then take something back. It follows that "!Sat" alone selects no field, and that "!Sat, *" selects Sat along with the others, because '*' comes later.

The work splits into three small helpers. ListEntries cuts the string at its commas, trims spaces and drops empty parts. EntryFits compares one entry with one name. Selects walks the entries and applies the '!' rule. FillMessage splits both lists once before its loop, and the two comparisons become calls to Selects. The bodies of both branches stay as they are, so a mistyped text still becomes a 16-bit number and a mistyped number still becomes a text.

Take an imagined message with the fields PosX, PosY and Sat, and skip set to "PosX, Sat". Under the present comparison, no field name equals that whole string, so all three fields are set and the test silently checks an intact message. With the list, ListEntries gives "PosX" and "Sat", both fields are left out, and only PosY is set after MessageID. With "Pos*, !PosY" instead, PosX is left out, while PosY and Sat are set.

The default arguments need care, since an empty string must select no field. For an empty list, ListEntries finds no character other than a space and returns an empty vector, so Selects returns false for every name. Stray commas behave the same way, because empty parts are never stored. That also makes reading entry[0] in Selects safe. A lone "!" leaves an empty text after the mark, and EntryFits rejects an empty entry explicitly.

A prefix can be longer than the name it is compared with. EntryFits uses name.compare(0, length, entry, 0, length), which takes only as many characters as name has, so a shorter name gives a non-zero result instead of a match. A name equal to the prefix does match, since the rest that '*' stands for may be empty. A bare "*" has length 0 and matches every name.

Once lists can overlap, the order of the two checks matters more. The skip check comes first and continues, so a field selected by both arguments is left out. I keep that order and write it down, because it makes combinations such as skip "Sat" with wrongType "*" predictable. MessageID is set before the loop with its own call, so a skip of "*" still leaves a message that carries its number.

The new meaning reserves the comma, a final '*', a leading '!' and outer spaces within these arguments. A catalogue name that used one of them would no longer be matched literally. The names are probably plain identifiers with prefixes, so I don't expect a conflict, but a quick look through the catalogue should confirm it. A misspelt entry still selects no field, as a misspelt name does now, and I leave that alone.

Tests can pin this down through DescribeFields, which writes "Name=?" for a missing or mistyped field. I would check a list of two names with a space after the comma, a prefix that fits several fields, and "*" followed by one '!' entry. For skip, FieldKeys can also confirm that "*" leaves only MessageID on a fresh message. A single name and the default arguments deserve a check too, since the existing tests depend on them.

@@ -4,9 +4,15 @@
  * FillMessage and ExpectedFields share Number and Text, which keeps the expected line equal to the
  * values set when textExtra is 0 and no field is skipped or mistyped. FieldKeys reads the
  * message's handle to expose key order.
+ *
+ * The skip and wrongType arguments of FillMessage are field lists: names separated by commas, where
+ * a final '*' stands for any rest of a name and a leading '!' takes fields out again. A single name
+ * is a list of one entry.
  */
 #include "CatalogueFields.h"
 
+#include <algorithm>
+
 #include "bkmp/MessageObject.h"
 
 namespace bkcomtest {
@@ -15,6 +21,51 @@
 using bkcom::FieldKind;
 
 namespace {
+
+// The parts of a field list: split at the commas, without the spaces around them. Empty parts are
+// dropped, so an empty list has no entries. For example, "PosX, Sat" gives "PosX" and "Sat".
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    // Not below end if the part is empty or holds only spaces.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry, without its '!', fits a field's name. With a final '*' the name only has to
+// start with the text before it, so "*" alone fits every name. An empty entry fits none.
+bool EntryFits(const std::string& entry, const std::string& name) {
+  if (entry.empty()) {
+    return false;
+  }
+  if (entry.back() == '*') {
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  }
+  return entry == name;
+}
+
+// Whether the entries of a field list select name. The last entry that fits decides: "*, !Sat"
+// selects every field but Sat, while "!Sat, *" selects Sat too.
+bool Selects(const std::vector<std::string>& entries, const std::string& name) {
+  bool selected = false;
+  for (const std::string& entry : entries) {
+    // ListEntries gives no empty entries, so there is a first character.
+    const bool except = entry[0] == '!';
+    if (EntryFits(except ? entry.substr(1) : entry, name)) {
+      selected = !except;
+    }
+  }
+  return selected;
+}
 
 // Values sit near the edge of each kind's range, so a lost sign or narrowed width shows. For
 // example, Uint8 at index 3 with seed 1 gives 204, and Uint32 at index 0 with seed 2 gives
@@ -53,8 +104,18 @@
 
 }  // namespace
 
+// skip and wrongType are field lists. Examples:
+//   "Sat"          the field Sat
+//   "PosX, Sat"    both fields
+//   "Pos*"         every field whose name starts with Pos
+//   "*, !Sat"      every field but Sat
+//   ""             no field
+// A field that both lists select is left out. The lists apply to the catalogue's fields, so the
+// MessageID set at the start is there even when skip is "*".
 void FillMessage(CBrenikCommunicationMessage& message, const bkcom::MessageInfo& info, int seed,
                  const std::string& skip, const std::string& wrongType, int textExtra) {
+  const std::vector<std::string> skipEntries = ListEntries(skip);
+  const std::vector<std::string> wrongTypeEntries = ListEntries(wrongType);
   // Set first, so FieldKeys lists MessageID before the catalogue fields.
   message.SetInt8("MessageID", static_cast<int8_t>(info.id));
   for (size_t i = 0; i < info.fields.size(); ++i) {
@@ -62,10 +123,10 @@
     const char* key = field.name.c_str();
     // Computed before the skip check, but only used below it, and it doesn't touch the message.
     const long long number = Number(field, i, seed);
-    if (field.name == skip) {
+    if (Selects(skipEntries, field.name)) {
       continue;
     }
-    if (field.name == wrongType) {
+    if (Selects(wrongTypeEntries, field.name)) {
       // A 16-bit number where a text belongs, a text where a number belongs.
       if (field.kind == FieldKind::Text) {
         // The field still gets a value, so a test sees a type mismatch rather than a missing
@@ -105,7 +166,8 @@
 std::string DescribeFields(CBrenikCommunicationMessage& message, const bkcom::MessageInfo& info) {
   std::string line;
   // Fields appear in catalogue order. A key that is set on the message but missing from info
-  // doesn't appear.
+  // doesn't appear. On a fresh message, each field that FillMessage's skip or wrongType selects
+  // gives "Name=?", so a list that fits several fields shows as several of these.
   for (const FieldInfo& field : info.fields) {
     std::string value;
     line += (line.empty() ? "" : " ") + field.name + "=" +
